In a right-to-left layout the desk tab still draws itself as if it read from left to right. The symbol stays on the left, and the pin, cross or draft dot stays on the right, as does the edge line. The trailing slot is therefore on the leading side, and so is the area that closes the tab. Mirror the tab when its layout direction is right to left: symbol, title, slot, edge line and the cross's click area should all swap sides, with the title starting next to the symbol. Left-to-right tabs must look and behave as they do now.

The tab is painted by hand, so no layout mirrors it when the widget's direction is right to left. The code speaks of a trailing end where the current mark stands, but the geometry equates "trailing" with "right". `slotRect()` starts from `width()` and subtracts `s.paddingX` and `s.slot`, and it never looks at `layoutDirection()`. The edge line is filled at `width() - s.edgeWidth`, and the symbol is drawn at `x = s.paddingX`, counted from the left. All three are right only when the tab reads from left to right.

The tabs themselves probably sit in a Qt layout in the strip, and Qt's horizontal layouts reverse their order for a right-to-left widget. In that case the strip flips and each tab inside it does not. The line meant for the trailing edge then lands on the leading one, and the cross stands where a reader expects the symbol.

Take a tab 200 pixels wide and 40 high with the style's default sizes: `paddingX` 16, `symbolSize` 13, `spacing` 7, `slot` 16 and `edgeWidth` 1. Today the symbol's rectangle starts at x = 16, the title's at 36 with a width of 125, the slot's at 168, and the edge line is at 199. These numbers come out the same for both directions. In a right-to-left tab they should be mirrored: the symbol at 171, the title at 39 with the same width of 125, the slot at 16 and the edge line at 0. A left-to-right tab has to keep the first set exactly.

The simplest approach is to keep computing everything as if the tab read from left to right and to mirror each finished rectangle at the last moment. `QStyle::visualRect()` does just that. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it within the bounds otherwise. A small file-local `visual()` passes the widget's own direction and `rect()`, so the call sites stay short.

I considered flipping the painter with a negative horizontal scale instead. That would need only one line in `paintEvent()`, but it would also reverse the glyphs of the title and the shape of the symbols, and it would do nothing for the click area. Writing a second set of coordinates behind an `isRightToLeft()` branch would work, but then every later change to the spacing would have to be made twice. Mirroring rectangles avoids both problems.

`slotRect()` is the right place for the slot to become visual. The painting of the mark uses it, and the press and release handlers probably compare the pointer position with it too, which is worth confirming. If they do, the cross and its click area move together and the handlers need no change. It also keeps its signature, which matters because it is declared in the header and I want to leave that alone.

There is one trap here. The title's width is currently derived from `slotRect().left()`, minus the spacing and `x`. Once `slotRect()` returns a mirrored rectangle, that expression is wrong for a right-to-left tab: in the example it would give 16 - 7 - 36, which is -27. The title must be measured against the slot before mirroring. So I put the unmirrored slot into its own file-local function, `logicalSlot()`, which takes the style and the size. `slotRect()` mirrors its result, and the title reads its left side directly, so the formula stands in one place.

The alignment of the title needs care as well. The present flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may resolve such an alignment against the painter's direction, which is not tied to this widget's direction. `QStyle::visualAlignment()` resolves it against the direction I pass and marks the result as absolute, so the painter does not turn it again. For a right-to-left tab the title is then aligned to the right of its rectangle, next to the symbol. For a left-to-right tab it stays on the left. The function returns a `Qt::Alignment`, while `drawText()` takes an `int` of flags, so I convert it before combining it with `Qt::TextSingleLine`.

Some things should stay as they are. The symbols themselves are not mirrored; they only change place. The order of characters within the title is left to Qt's text handling. The fills for the open or hovered tab and the bar along the top span the full width, so mirroring would not alter them. The width the tab asks for is a sum of the same parts in either direction, so the size hint needs no attention.

Callers are unaffected. The tab strip sets the title, symbol, on state, dot and pin, and passes no coordinates. The home tab is pinned, so its pin moves to the other side in a right-to-left strip just as the cross and dot do on other tabs. As for a direction that changes while the tab is on screen, every rectangle is computed at the time of use and nothing is cached, so the next repaint is correct. Qt should schedule that repaint itself when the direction changes.

A test can pin this down without comparing pixels. Resize a tab to 200 by 40, set its direction to right to left and call `setOn(true)`, so that the cross is the current mark. A left click at (24, 20) should emit `closeRequested()` once and no `clicked()`. Today that point lies outside the slot, which covers x from 168 to 183, so it should select the tab instead. A click at (176, 20) should do the reverse: it closes today and should select afterwards.

The same two points on a left-to-right tab should keep their present meaning, with 176 closing and 24 selecting. That second half guards against mirroring unconditionally. If a rendering check is wanted too, the edge colour is the easiest to sample: at x = 0 for a right-to-left tab and at x = 199 for a left-to-right one, on a row below the top bar.

@@ -3,7 +3,9 @@
  * highlight, and a tab painted by hand. The tab's look follows from its on, pinned and dot flags
  * together with hovering; the setters store this state and schedule a repaint. slot() decides from
  * it which mark stands at the trailing end, and both painting and mouse handling ask it, so a
- * press counts as one on the cross only while the cross is the current mark.
+ * press counts as one on the cross only while the cross is the current mark. The tab's geometry is
+ * worked out for reading from left to right; visual() mirrors each rectangle when the widget reads
+ * from right to left, for painting and for the mouse alike.
  */
 #include "desktop/desk_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 using Color::Token;
@@ -37,6 +40,19 @@
     return bounds;
 }
 
+//! Where \a logical, worked out for reading from left to right, lies in \a widget: the same place
+//! when the widget reads that way, the mirrored one when it reads from right to left.
+QRect visual(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+//! The trailing slot of a tab of \a size, not yet mirrored.
+QRect logicalSlot(const DeskTabStyle &s, const QSize &size)
+{
+    return {size.width() - s.paddingX - s.slot, (size.height() - s.slot) / 2, s.slot, s.slot};
+}
+
 } // namespace
 
 FocusRing deskFocusRing(const DeskStyles &styles, qreal radius)
@@ -160,10 +176,11 @@
     return {s.paddingX + s.symbolSize + s.spacing + text + s.spacing + s.slot + s.paddingX, s.height};
 }
 
+// The slot where it is seen, so it can be compared with the pointer's position. To measure
+// against the slot before mirroring, use logicalSlot().
 QRect DeskTab::slotRect() const
 {
-    const DeskTabStyle &s = m_style;
-    return {width() - s.paddingX - s.slot, (height() - s.slot) / 2, s.slot, s.slot};
+    return visual(*this, logicalSlot(m_style, size()));
 }
 
 void DeskTab::paintEvent(QPaintEvent *)
@@ -178,18 +195,25 @@
         painter.fillRect(rect(), s.hover);
     if (m_on)
         painter.fillRect(QRect(0, 0, width(), s.activeBar), s.bar);
-    painter.fillRect(QRect(width() - s.edgeWidth, 0, s.edgeWidth, height()), s.edge);
-
+    const QRect edgeRect(width() - s.edgeWidth, 0, s.edgeWidth, height());
+    painter.fillRect(visual(*this, edgeRect), s.edge);
+
+    // x counts from the leading side; visual() turns that into the left or the right one.
     int x = s.paddingX;
-    DeskPaint::symbol(painter, m_symbol, m_on ? s.symbolOn : s.symbol, s.symbolSize, QRect(x, 0, s.symbolSize, height()));
+    const QRect symbolRect(x, 0, s.symbolSize, height());
+    DeskPaint::symbol(painter, m_symbol, m_on ? s.symbolOn : s.symbol, s.symbolSize, visual(*this, symbolRect));
     x += s.symbolSize + s.spacing;
 
     // The dot also colours the title of a tab that is on, where slot() never yields the dot
     // itself.
     painter.setPen(!m_on ? s.text : m_dot ? s.textDraft : s.textOn);
     painter.setFont(s.title);
-    const QRect textRect(x, 0, slotRect().left() - s.spacing - x, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // Measured before mirroring: slotRect() may already lie on the left.
+    const QRect textRect(x, 0, logicalSlot(s, size()).left() - s.spacing - x, height());
+    // The result is absolute, so the painter does not turn it again by a direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(visual(*this, textRect), int(alignment) | Qt::TextSingleLine,
                      shortened(m_title, s.maxTitle, s.keepEnds));
 
     const QRect slot = slotRect();
